The HLSL output refuses a uniform struct as soon as one member is larger than a 16-byte row, so a block holding `array<vec4<f32>, 4>` cannot be translated. Uniform members that are arrays of three- or four-component vectors should be accepted, with every following member still at its WGSL offset. Arrays with other element types should get the existing layout diagnostic, because HLSL would space their elements differently.

The cbuffer loop in `write()` pads up to `member.offset` and then applies one test to whatever the member is: `member.offset % 16 + member.size > 16` is a failure. For scalars and vectors that is the right question, since HLSL moves such a member to the next row if it would straddle one. An array is different. HLSL starts each array element on its own 16-byte row, and WGSL gives arrays of `vec3` and `vec4` a 16-byte stride too, so the two layouts already agree and the refusal is needless.

Take `array<vec4<f32>, 4>` at offset 0 with size 64. The present test computes 0 + 64 and returns the "cannot be laid out as an HLSL cbuffer" diagnostic. Under the new rule the member ends at 0 + 3 * 16 + 16 = 64, which is also its WGSL end, and the loop carries on from there.

The `vec3` case is why dropping the size test for arrays is not enough. HLSL does not pad the last element, so a scalar that follows can slip into the free fourth component. With `array<vec3<f32>, 2>` at 16 and an `f32` at 48, WGSL's size of 32 would set `offset` to 48 and no padding would be written, yet HLSL has only reached 16 + 16 + 12 = 44 and would place the float there. The tracked offset therefore has to be HLSL's real position, 44, so that the existing padding loop writes one `uint` and the float lands at 48. A one-element `vec3` array passes today's test and has the same gap, which the new calculation closes as well.

I put the rule in a small helper, `packed_end`, that returns the position after a member, or nothing when the layouts cannot match. That keeps the acceptance test and the offset calculation together, and scalars and vectors keep the arithmetic they have now. The alternative is `packoffset` on every member, but that would replace the padding scheme for blocks that already work. Arrays with other elements are refused explicitly: `array<vec2<f32>, 2>` at 0 has size 16 and passes the present test, although HLSL puts its second element at 16 instead of 8. WGSL itself demands a 16-byte stride in uniform arrays, so the checker probably rejects these already.

The shared writer already spells array declarations as a type, a name and a bracketed length, so `declaration` needs nothing new. It still has to be checked that the checker lets vector arrays through in uniform structs, and that reading an indexed element goes through `uniform_member`. A test should pin down the accepted `vec4` array, the single padding scalar between a `vec3` array and a following `f32`, and the unchanged output for a block of scalars and vectors.

@@ -25,8 +25,8 @@
  public:
   using Writer::Writer;
 
-  // Fails when a uniform member would cross a 16-byte row. Registers are assigned before anything
-  // else because the declarations further down look them up.
+  // Fails when HLSL cannot give a uniform member its WGSL layout (see packed_end). Registers are
+  // assigned before anything else because the declarations further down look them up.
   Checked<Translation> write() override {
     Translation translation;
     translation.entry_point = name(&m_entry);
@@ -58,8 +58,8 @@
         // cbuffer members live in the global scope in HLSL. The group and binding prefix on
         // members and padding keeps two buffers with equal member names apart.
         out += "cbuffer " + block_prefix(*global) + " : register(b" + std::to_string(register_of(*global)) + ") {\n";
-        // HLSL packs a member at the next offset unless it would cross a 16-byte row; padding
-        // scalars move each member to its WGSL offset, which never crosses a row.
+        // HLSL packs a scalar or vector at the next offset unless it would cross a 16-byte row,
+        // and starts an array on a new row; padding scalars move each member to its WGSL offset.
         std::uint32_t offset = 0, pads = 0;
         const StructDecl& layout = *global->type->structure;
         for (std::size_t i = 0; i < layout.members.size(); ++i) {
@@ -71,15 +71,14 @@
             out += "  uint " + block_prefix(*global) + "_pad" + std::to_string(pads++) + ";\n";
             offset += 4;
           }
-          // Rejects what HLSL would move to the next row by itself. A 12-byte member at 16 passes
-          // with 0 + 12; a 16-byte member at 8 fails with 8 + 16 = 24.
-          if (member.offset % 16 + member.size > 16) {
+          std::optional<std::uint32_t> end = packed_end(member);
+          if (!end) {
             return failure(global->position, "'" + layout.name + "' cannot be laid out as an HLSL cbuffer");
           }
           out += "  " + declaration(member.type, uniform_member(*global, i)) + ";\n";
-          // Continues from the WGSL offset plus size, the position HLSL has reached too once the
-          // padding is in place.
-          offset = member.offset + member.size;
+          // Continues from the position HLSL has reached, which after an array of vec3 lies 4
+          // bytes before WGSL's end of the member.
+          offset = *end;
         }
         out += "};\n\n";
       } else if (global->space == AddressSpace::handle) {
@@ -114,6 +113,23 @@
   }
 
  private:
+  // The offset HLSL's packing has reached after a member placed at its WGSL offset, or nothing
+  // when HLSL would lay the member out differently.
+  static std::optional<std::uint32_t> packed_end(const StructMember& member) {
+    if (member.type->kind == TypeKind::array) {
+      // HLSL starts every array element on a new row, which equals WGSL's stride for vec3 and
+      // vec4 only. The last element is not padded: two vec3 at 16 end at 16 + 16 + 12 = 44, and
+      // HLSL would pack a following scalar right there.
+      const Type& element = *member.type->element;
+      if (element.kind != TypeKind::vector || element.count < 3) return std::nullopt;
+      return member.offset + (member.type->count - 1) * 16 + element.count * 4;
+    }
+    // Rejects what HLSL would move to the next row by itself. A 12-byte member at 16 passes with
+    // 0 + 12; a 16-byte member at 8 fails with 8 + 16 = 24.
+    if (member.offset % 16 + member.size > 16) return std::nullopt;
+    return member.offset + member.size;
+  }
+
   // Shared by the cbuffer name, its padding and uniform_member; changing it in one place only
   // would break the references.
   std::string block_prefix(const VariableDecl& global) {
